The profile editor is laid out like a property sheet, but Ctrl+Page Down and Ctrl+Page Up do not turn its pages. Keyboard users expect these keys to work from any field or button in the dialog. They should show the next or previous tab, wrapping around at the ends. An open drop-down list should keep the keys for itself, and the active page should still see each keystroke first.

The key handling in `eventFilter` offers a keystroke to `active_->PreTranslateMessage(key)` and returns true if the page consumes it. Otherwise the event goes to `QDialog::eventFilter`, and the focused widget receives it. In the editor's pages, `PreTranslateMessage` is about Enter, so Ctrl+Page Down falls through. A line edit ignores it, while a closed combo box probably treats it like plain Page Down and moves its selection. Nothing here connects the keystroke with `tabs_`.

The filter is the right place, because it sees the key before the focused control does. A `QShortcut` per direction would also work, but it would bypass the rule that the active page gets the key first. So I check for the paging keys right after the `consumed` test, inside the branch where `active_` is known to be non-null. Recognising the keystroke goes into a small function beside `MakeButton`, which returns 1, -1 or 0. The switch itself is a call to `tabs_->setCurrentIndex`. It emits `currentChanged` just as a click on a tab does, so the old page should get its `OnKillActive` through the same handler as for a click. Calling `Activate` directly would need that step repeated here.

Take an editor with two tabs and the second one showing, so the current index is 1. Ctrl+Page Down currently leaves the index at 1 and passes the event on. With the new code the step is 1, and (1 + 1 + 2) % 2 gives 0, so the first tab shows. With three tabs and index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last tab. Adding the count before the modulo keeps the result from going negative.

The modifier test needs some care. Qt sets `KeypadModifier` for the numeric pad, so I clear that flag before comparing with `ControlModifier`. Plain Page Down and Ctrl+Shift+Page Down both give 0 and pass through as before. An open drop-down list is a separate window, and its view may be among the watched widgets. Turning the page under it would leave the list hanging over the wrong controls, so I act only when the watched widget's `window()` is the dialog itself. The matching release is consumed too if Ctrl is still held, so that a control does not get half of the keystroke. Auto-repeat simply keeps turning pages.

A visible consequence is that a closed combo box with the focus no longer receives Ctrl+Page Down or Ctrl+Page Up, which is what lets the keys work from any field. Tests should pin down both directions, the wrap at each end with two and with three tabs, and `ActivePage()` following the shown tab. They should also check that text typed before the keystroke reaches the page's values, that plain Page Down leaves the tab alone, and that the tab stays put while a list is open.

@@ -23,6 +23,22 @@
 namespace tovix::editor {
 
 namespace {
+
+// The page change a keystroke asks for, as in a property sheet: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for any other keystroke. The keys of the numeric pad count as well.
+int PageStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -205,6 +221,18 @@
       bool consumed = false;
       Handle([&] { consumed = active_->PreTranslateMessage(key); });
       if (consumed) return true;
+      // An open drop-down list is a window of its own and keeps its keys.
+      const int step = PageStep(*key);
+      if (step != 0 && static_cast<QWidget*>(watched)->window() == this) {
+        if (event->type() == QEvent::KeyPress) {
+          // Emits currentChanged, so the pages are told as for a click on a tab. Adding the count
+          // keeps the step back from the first tab from going negative.
+          const int count = tabs_->count();
+          tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        }
+        // The release is swallowed as well, so no control sees half of the keystroke.
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
